The metrics file does not tell a watcher whether automatic operation is switched on, nor how many stations the relay itself currently counts as stale. An alert on old registrations therefore has to guess the limit, and it cannot tell a stalled relay from one whose operator turned automatic operation off.

Please add two gauges, `dudazur_automatic_operation` (1 or 0) and `dudazur_stations_stale`, the latter following the same rule as the station view. Leave the stale count out while no limit is known. The final file of a clean end should show automatic operation as 0 and carry no stale count.

Both places that write the metrics file, `WriteMetrics` and `EndMetrics`, pass exactly `MetricsText(status_)` to `metricsFile_->Write`. The file can therefore only say what follows from a `RelayStatus`. The switch for automatic operation is not part of that object. It is the window's own `AutoChk`. Staleness is missing for a different reason: it depends on the current time, and `MetricsText` takes only the status and no time.

This matters to whoever writes alerts. The relay already has a rule for a registration that is too old: `LookOf` returns `StationLook::Stale` after three cycles, where a cycle is the interval or the last walk's length if that is longer. A rule in Prometheus would have to rebuild this calculation and keep it in step with the relay. Even then it would fire when an operator has deliberately turned automatic operation off, because old registrations look the same in both situations.

I want the relay to publish its own verdict, so I count the rows of `status.Stations()` for which `LookOf` gives `Stale`, and I write `AutoChk` as a second gauge. The alternative is to export only the limit from `StaleAfterSecs` and leave the comparison to the query. That keeps a second copy of the rule alive outside the relay, so the count is the better value. A series per station would name the culprit, but it needs labels that agree with the existing station series, and a plain count is enough to raise an alert.

The natural home for more series looks like `MetricsText`, but its signature gives it neither the time nor the switch, and both are at hand in `TForm1`. I therefore build the extra text in file-local functions next to the two writes and append it to the result of `MetricsText`. The existing series keep their names, values and order, and the new ones follow them. Appending relies on the existing text ending with a line feed. The exposition format requires that, so it probably holds, but a test should confirm it.

Take an interval of 600 seconds and a last walk shorter than that, so that the limit is 1800 seconds. A station was last registered at 14:00:00 and automatic operation is on. Under the present lines, a file written at 14:25:00 and one written at 14:31:00 contain neither a verdict on the station's age nor the state of the switch. Under the new lines the first file has `dudazur_stations_stale 0`, because 1500 seconds is within the limit. The second has `dudazur_stations_stale 1`, because 1860 seconds is past it. Both have `dudazur_automatic_operation 1`. If the operator turns automatic operation off before the second file, that file still counts the station as stale but shows the switch as 0, and an alert can combine the two.

`StaleAfterSecs` returns 0 while the interval is not known. Writing a stale count of 0 then would claim that every station is fresh when the relay has no basis for judging. I leave the series out in that case, which is also how `MetricsText` is documented to treat values with nothing to tell yet. A station that has never been registered is probably not counted, since the staleness rule speaks of a registration's age.

The clean end needs its own treatment, because its file stays in the folder after the relay is gone. `EndMetrics` calls `status_.SetEnding()` before it writes, so `Run().up` is already false when the new text is built. I use that flag to write the switch as 0 whatever `AutoChk` still holds, and to omit the stale count. Otherwise a frozen number would keep being served, and an alert on it would never change.

The count is as fresh as the file. A station that turns stale between two writes shows up at the next one, and the timer's 30-second period bounds that delay in normal operation. Flipping the switch does not trigger a write of its own either. For alerts that work in minutes this is acceptable, and it leaves the timer and pacing code alone. The cost is one more pass over the stations per file.

Tests should pin both gauges with their HELP and TYPE lines, and the count just inside and just past the limit with a controlled clock. They should also cover the missing stale series when the interval is 0, and the switch in both positions. For the clean end, the final file should show `dudazur_automatic_operation 0` and no `dudazur_stations_stale`, even if automatic operation was on and a station was stale immediately before.

@@ -1,13 +1,57 @@
 // The window's metrics file: the relay's state for Prometheus, served by node_exporter's
-// textfile collector, so the relay itself opens no port.
+// textfile collector, so the relay itself opens no port. MetricsText tells what RelayStatus
+// holds; what needs the window's own state or the time of writing is added here.
 
 #include "app/TForm1.h"
 #include "metrics/MetricsFile.h"
 #include "metrics/MetricsText.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #ifndef DUDAZUR_VERSION
 #define DUDAZUR_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// One gauge without labels, with its HELP and TYPE lines.
+void AddGauge(QByteArray& out, const QByteArray& name, const QByteArray& help, double value)
+{
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + " gauge\n";
+    out += name + ' ' + SampleValue(value) + '\n';
+}
+
+// The stations the station view shows as stale at `now`, by the same rule.
+int StaleStations(const RelayStatus& status, const QDateTime& now)
+{
+    int stale = 0;
+    for (const StationStatus& s : status.Stations()) {
+        if (LookOf(s, status, now) == StationLook::Stale)
+            ++stale;
+    }
+    return stale;
+}
+
+// Follows MetricsText in the file. The file of a clean end stays in the folder: it says that
+// nothing is collected any more and gives no stale count, which nobody would bring up to date.
+QByteArray OperationText(const RelayStatus& status, bool automatic, const QDateTime& now)
+{
+    const bool up = status.Run().up;
+    QByteArray out;
+    AddGauge(out, "dudazur_automatic_operation",
+             "1 while automatic operation is on, 0 while it is off or once the relay has ended.",
+             (up && automatic) ? 1 : 0);
+    // Without a known interval no registration can be judged.
+    if (up && StaleAfterSecs(status) > 0)
+        AddGauge(out, "dudazur_stations_stale",
+                 "Stations whose last registration is older than the relay's own limit of three cycles.",
+                 StaleStations(status, now));
+    return out;
+}
+
+} // namespace
 
 void TForm1::StartMetrics(const QString& folder)
 {
@@ -37,7 +81,7 @@
         return;
     status_.SetLogState(logWriter_->Failing(), logWriter_->PendingLines());
     writtenLinkRevision_ = status_.LinkRevision();
-    metricsFile_->Write(MetricsText(status_));
+    metricsFile_->Write(MetricsText(status_) + OperationText(status_, AutoChk, Now()));
     // The 30 s count starts again from every write.
     metricsTimer.SetEnabled(false);
     metricsTimer.SetEnabled(!closing_);
@@ -50,7 +94,7 @@
     metricsTimer.SetEnabled(false);
     status_.SetLogState(logWriter_->Failing(), logWriter_->PendingLines());
     status_.SetEnding();
-    metricsFile_->Write(MetricsText(status_));
+    metricsFile_->Write(MetricsText(status_) + OperationText(status_, AutoChk, Now()));
 }
 
 void TForm1::metricsTimerTimer()
